On keyboard layouts that type punctuation on the digit row without Shift, some digit keys are not recognised as digits. On a French board, the 4 key types an apostrophe and the 6 key a minus, so both are reported as punctuation virtual keys, while their neighbour 1 comes out as '1'. A player then cannot use 4 or 6 from that row. A digit-row key that types punctuation should give its digit, as the rest of the row does. Punctuation elsewhere on the board, and letters or digits that a layout puts on the row, should keep their present virtual keys.

VirtualKeyOf asks three questions in order and takes the first non-zero answer. Keypad looks at the scancode and Num Lock, ByKeycode looks at the character the layout gives the key, and ByScancode looks at the physical place. The digit row is named by place only in the last of these, so it gets its digits by place only when ByKeycode has returned 0 for the key.

That holds for most characters a layout can put there, but not for the ones ByKeycode knows as punctuation. Its switch ends with cases for semicolon, equals, comma, minus, period, slash, backquote, the two brackets, backslash and quote. If the unshifted character of a digit-row key is one of those, ByKeycode answers first and ByScancode is never asked.

The French layout shows this well, because its digit row types an ampersand on 1, an apostrophe on 4 and a minus on 6. The 1 key arrives as SDLK_AMPERSAND with SDL_SCANCODE_1. The ampersand is not among the punctuation cases, so ByKeycode gives 0 and ByScancode computes '1' plus 0, which is '1'. The row therefore looks as if it works until somebody presses one of the other two keys.

The 4 key arrives as SDLK_QUOTE with SDL_SCANCODE_4. Today ByKeycode returns VkOem7 and the lookup ends there. The 6 key arrives as SDLK_MINUS with SDL_SCANCODE_6 and ends as VkOemMinus. The minus case has a second cost: the key to the right of 0 types a closing parenthesis on that board, falls through to ByScancode, and is also VkOemMinus by place. Two separate physical keys then share one number, and a reader of the result cannot tell them apart.

The declaration of VirtualKeyOf promises that the digit row is always '0' to '9', so this is a defect in the lookup order and not a matter of taste. The main window also calls VirtualKeyOf on its key events, so it receives the wrong number for these keys as well.

The cause is that ByKeycode treats all layout characters as equally strong evidence. A letter or a digit from the layout says plainly what the key is. A punctuation character on the digit row only says what the key types without Shift, and there the place is the better guide. Punctuation therefore has to rank below the digit row, while letters, digits and named keys stay above it.

I split the punctuation cases out of ByKeycode into a function of their own, ByPunctuation, and take the digit row out of ByScancode into DigitRow. VirtualKeyOf then asks Keypad, ByKeycode, DigitRow, ByPunctuation and ByScancode in that order. Each helper keeps the existing convention that 0 means no answer, so the chain reads as it does now, with two more links.

With the new order, SDLK_QUOTE with SDL_SCANCODE_4 gets 0 from ByKeycode, since the quote case is no longer there. DigitRow then adds SDL_SCANCODE_4 minus SDL_SCANCODE_1, which is 3, to '1' and returns '4'. SDLK_MINUS with SDL_SCANCODE_6 becomes '6' in the same way, and the closing-parenthesis key is then the one of the two that gives VkOemMinus. The ampersand key still gives '1', only from DigitRow instead of ByScancode.

A simpler fix would be to ask for the digit row before ByKeycode. I decide against it because it overrides more than the fault requires. Some layouts put letters on that row or arrange the digits in another order, and today such a key follows the layout. Asking for the place first would change those results, although nothing is wrong with them.

Another option is to leave ByKeycode whole and have VirtualKeyOf test for a digit-row scancode combined with a punctuation result. That needs either a list of the VkOem numbers or a range check over them, which repeats what the switch already knows and breaks quietly if a case is added later. Separate functions let the order carry the rule.

Punctuation away from the digit row must not move. A German board types its minus on the key at SDL_SCANCODE_SLASH. DigitRow gives 0 for that scancode, ByPunctuation gives VkOemMinus, and this is the number the key has now. The US minus key also stays VkOemMinus. A Cyrillic letter gets 0 from the three helpers that come after Keypad and before ByScancode, so it is still named by its place, provided its key is not on the digit row.

The digit 0 needs care when I move the row. Its scancode follows that of 9 in SDL, so it does not fit the arithmetic for 1 to 9 and needs its own comparison, as it has its own case today. Once DigitRow covers all ten keys, the digit entries in ByScancode can never be reached, so I take them out and leave a short comment that says where the row is handled. The comments that describe a lookup in three steps also need to match the new order.

One result changes on purpose, and users of the function can notice it. Anything bound to VkOem7 or VkOemMinus that a French player reached through 4 or 6 no longer answers to those keys. I accept that, because the digit is what the declaration promises, and the minus number can still be reached on that board through the key beside 0. There is no new state, and press and release go through the same mapping, so a release names the same key as its press as long as the layout and Num Lock stay the same.

The existing test already compares VirtualKeyOf with expected numbers for pairs of sym and scancode, so new rows fit there. I would pin SDLK_QUOTE on SDL_SCANCODE_4 as '4', SDLK_MINUS on SDL_SCANCODE_6 as '6', and SDLK_SLASH on SDL_SCANCODE_9 as '9', which a layout such as Bépo produces. An unmapped character on SDL_SCANCODE_0 should give '0'. Beside those I would keep guards for what must not change: SDLK_MINUS on both SDL_SCANCODE_MINUS and SDL_SCANCODE_SLASH as VkOemMinus, and a letter on a digit-row scancode as that letter.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL keyboard, mouse and window events into the window system's virtual-key numbers and
  * feeds them to State. It keeps the pointer in window pixels and converts it to and from game
- * coordinates through Viewport. A key is looked up three ways in turn: keypad keys by scancode and
- * Num Lock, then by what the keyboard layout makes of the key, then by its physical place, so
- * layouts without Latin letters still yield letter keys. TSdlInputSource drops repeats by
+ * coordinates through Viewport. A key is looked up in turn: keypad keys by scancode and Num Lock,
+ * then letters, digits and named keys by what the keyboard layout makes of the key, then the digit
+ * row by its physical place, then punctuation by the layout, and last any key by its physical
+ * place. So layouts without Latin letters still yield letter keys, and layouts that type
+ * punctuation on the digit row still yield digits. TSdlInputSource drops repeats by
  * remembering each key's last state in Latest and derives the combined Shift, Control and Menu
  * keys from their two sides. It releases every key when the window loses focus.
  */
@@ -73,7 +75,9 @@
     VkOem102 = 0xE2,
 };
 
-// Keys named by their meaning in the layout.
+// Letters, digits and named keys by their meaning in the layout. Punctuation is left to
+// ByPunctuation, because on the digit row the place of a key counts for more than the punctuation
+// it types.
 uint8_t ByKeycode(SDL_Keycode k) {
     // SDL's letter keycodes are the lower-case characters, so the offset gives the upper case:
     // SDLK_q becomes 'Q'.
@@ -168,9 +172,44 @@
             return VirtualKey::LMenu;
         case SDLK_RALT:
             return VirtualKey::RMenu;
+        default:
+            return 0;
+    }
+}
+
+// The keypad's digits and point: numbers with Num Lock on, navigation with it off.
+uint8_t Keypad(SDL_Scancode s, bool numLock) {
+    // In scancode order: 1 to 9, then 0.
+    static constexpr uint8_t kNavigation[10] = {VkEnd,   VkDown, VkNext, VkLeft,  VkClear,
+                                                VkRight, VkHome, VkUp,   VkPrior, VkInsert};
+    // Relies on SDL numbering the keypad scancodes 1 to 9 and then 0 consecutively, the order of
+    // kNavigation. Example: keypad 3 gives i = 2, so VkNumpad0 plus 3 with Num Lock on and VkNext
+    // with it off. Keypad 0 gives i = 9, which the modulo turns into VkNumpad0.
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) {
+        const int i = s - SDL_SCANCODE_KP_1;
+        if (numLock) return static_cast<uint8_t>(VkNumpad0 + (i + 1) % 10);
+        return kNavigation[i];
+    }
+    // The keypad point is the decimal key with Num Lock on and Delete with it off.
+    if (s == SDL_SCANCODE_KP_PERIOD) return numLock ? VkDecimal : VkDelete;
+    return 0;
+}
+
+// The digit row by its place on the board, whatever punctuation the layout types there without
+// Shift. Example: a French board types an apostrophe on the 4 key and a minus on the 6 key, and
+// the two still give '4' and '6'.
+uint8_t DigitRow(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<uint8_t>('1' + (s - SDL_SCANCODE_1));
+    // 0 comes after 9 among SDL's scancodes, so it cannot join the 1 to 9 range above.
+    if (s == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// Punctuation is named by the character the layout puts on the key. A key whose character is none
+// of these gives 0 and is looked up by its place instead.
+uint8_t ByPunctuation(SDL_Keycode k) {
+    switch (k) {
         case SDLK_SEMICOLON:
-            // Punctuation is named by the character the layout puts on the key. A key whose
-            // character is none of these gives 0 and is looked up by its place instead.
             return VkOem1;
         case SDLK_EQUALS:
             return VkOemPlus;
@@ -197,34 +236,13 @@
     }
 }
 
-// The keypad's digits and point: numbers with Num Lock on, navigation with it off.
-uint8_t Keypad(SDL_Scancode s, bool numLock) {
-    // In scancode order: 1 to 9, then 0.
-    static constexpr uint8_t kNavigation[10] = {VkEnd,   VkDown, VkNext, VkLeft,  VkClear,
-                                                VkRight, VkHome, VkUp,   VkPrior, VkInsert};
-    // Relies on SDL numbering the keypad scancodes 1 to 9 and then 0 consecutively, the order of
-    // kNavigation. Example: keypad 3 gives i = 2, so VkNumpad0 plus 3 with Num Lock on and VkNext
-    // with it off. Keypad 0 gives i = 9, which the modulo turns into VkNumpad0.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) {
-        const int i = s - SDL_SCANCODE_KP_1;
-        if (numLock) return static_cast<uint8_t>(VkNumpad0 + (i + 1) % 10);
-        return kNavigation[i];
-    }
-    // The keypad point is the decimal key with Num Lock on and Delete with it off.
-    if (s == SDL_SCANCODE_KP_PERIOD) return numLock ? VkDecimal : VkDelete;
-    return 0;
-}
-
 // Keys named by their place on the board, for layouts whose key code is no Latin character.
 uint8_t ByScancode(SDL_Scancode s) {
     // Letters by position: the key a US board marks Q gives 'Q', whatever character the layout
     // gives it.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<uint8_t>('A' + (s - SDL_SCANCODE_A));
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<uint8_t>('1' + (s - SDL_SCANCODE_1));
+    // The digit row is not handled here: DigitRow names it before this function is asked.
     switch (s) {
-        // 0 comes after 9 among SDL's scancodes, so it cannot join the 1 to 9 range above.
-        case SDL_SCANCODE_0:
-            return '0';
         case SDL_SCANCODE_MINUS:
             return VkOemMinus;
         case SDL_SCANCODE_EQUALS:
@@ -275,10 +293,15 @@
 
 uint8_t VirtualKeyOf(const SDL_Keysym& key) {
     // Keypad keys are settled by scancode first, so Num Lock alone decides their meaning; its
-    // state comes from the event's own modifiers. Example: a key whose layout character is
-    // Cyrillic gets 0 from ByKeycode and is named by ByScancode.
+    // state comes from the event's own modifiers.
     if (const uint8_t vk = Keypad(key.scancode, (key.mod & KMOD_NUM) != 0)) return vk;
+    // A letter or digit of the layout names its key wherever it lies, the digit row included.
     if (const uint8_t vk = ByKeycode(key.sym)) return vk;
+    // The digit row comes before punctuation, so a minus typed by the 6 key does not hide the 6.
+    if (const uint8_t vk = DigitRow(key.scancode)) return vk;
+    if (const uint8_t vk = ByPunctuation(key.sym)) return vk;
+    // Example: a letter key whose layout character is Cyrillic gets 0 from all of the above and is
+    // named by its place.
     return ByScancode(key.scancode);
 }
 
